The fourth argument of `NoiseCloud::build` is accepted and then ignored, so the balance between the cloud's two coarse and two fine noise layers is fixed. Make that argument set the amount of fine detail. A value of 1 must give exactly today's cloud, 0 only the coarse layers, and 2.5 only the fine ones, with the summed level still in 0..1. Values outside 0 to 2.5, NaN included, should make the build fail. The number of random draws must not depend on the argument, and layers that contribute nothing should not be sampled. The show's picture stays as it is.

`NoiseCloud::build` takes four parameters, but its definition leaves the last one, a `float`, unnamed. Whatever a caller passes there has no effect. The balance between the layers comes from `layerWeights`, a constant table of 0.3, 0.3, 0.2 and 0.2 that the fill loop copies into `mode.k0`. Changing the texture of the cloud therefore means changing that table, and two clouds with different character cannot exist side by side.

The header already declares this argument with a default of 1.0f, and `DemoAssets::buildNoiseCloud` passes 1.0f explicitly. That makes 1 the natural neutral value, with other values moving away from today's cloud. Using the slot needs no new declaration and leaves the existing calls valid. The header still calls the parameter `unused`. That name has no effect on compilation, but it should be corrected the next time the header is touched.

I considered making the argument a plain strength that multiplies all four weights. That is simpler, but it breaks the property the table's comment promises, that the summed cloud stays in 0..1. A strength of 2 would push levels up to 2, and a strength of 0 would give a cloud of nothing. Moving weight between the coarse and fine pairs changes the look without changing the range, so that is the meaning I choose, and I name the parameter `detail`.

The arithmetic has to reproduce the present weights bit for bit at 1, because the show depends on identical pictures. Dividing by the sum of the weights would be the usual way to normalise, but float rounding could then disturb 0.3f or 0.2f. Instead, the fine weight is `fineWeight * detail`, and the coarse weight is `coarseWeight + (fineWeight - fine)`. At 1 the product is exactly 0.2f, the bracket is exactly 0, and the coarse weight is exactly 0.3f.

Some values show the difference. With `detail` at 0.5, the present code still fills the layers with weights 0.3, 0.3, 0.2 and 0.2. The new code uses about 0.4 for each coarse layer and 0.1 for each fine layer, which still adds up to 1. Take a texel where both coarse noise samples are 1 and both fine ones are 0 before weighting. Its level is about 0.6 today whatever is passed, and it becomes about 0.8 at 0.5 and about 0.2 at 2.

The two ends of the range follow from the same formula. At 0 the fine weight is 0 and the coarse weight is 0.5. At 2.5 the fine weight is 0.5 and the coarse weight is 0. Beyond 2.5 the coarse pair would get a negative weight, and below 0 the fine pair would, so levels could leave 0..1. That is why 2.5 is a real limit of this design and not an arbitrary one.

For values outside that range, `build` returns false, as it already does for a divisor of 0 or less. Clamping would be gentler, but it would hide a wrong argument behind a plausible picture. The check is written as the negation of "at least 0 and at most `maxDetail`", so NaN fails it too. It stands before `target.allocate`, so a refused value leaves the object as it was. A caller that passes, say, 3 gets a cloud today and gets a failure afterwards.

The random generator needs care. The comment above the fill loop says that the fills draw from the shared generator in a fixed order, and the blob swarm draws from the same generator later in the asset build. If I skipped the fill of a layer with weight 0, every later draw would shift and unrelated pictures would change. So `fillNoise` runs for all four layers at any accepted `detail`, with the same rectangles and in the same order as now.

Once a layer of weight 0 has made its draws, it has no further use, because its levels are all 0. I release it straight after the fill. That returns its memory, and it also tells `render` which layers count, without a new member in the class: a released layer has no texels. `Texture::release` is probably safe to call again on an empty texture, and the class's own `release` does exactly that with such a layer.

`render` then has to cope with missing layers. Today both sampling loops pass `k > 0` as the `add` argument of `sampleSmoothRow`, so layer 0 overwrites the target's level and the other three add to it. With `detail` at 2.5, layers 0 and 1 are gone, so layer 2 must overwrite. If it kept adding, each frame would pile onto the levels left by the previous one. The rule becomes that the first layer present overwrites and every later one adds.

Two loops need that rule, the one without a mask and the one that handles the runs a mask shows. Writing it twice invites the copies to drift apart, so I put it in a small helper, `sumLayers`, next to the weight calculation. The masked loop currently guards against an empty run with `i > start` in its loop condition, and the same test now stands in front of the call. With all four layers present, the samples, offsets and order of the additions are the same as before, so the sums keep their bits.

For the scene itself I replace the literal 1.0f in `buildNoiseCloud` with a named constant, `cloudDetail`, kept with the other tables. Anyone tuning the show then finds the setting beside `swirlRate`. Its value stays 1.0f, so the weights, the draws and the picture are unchanged. The failure text also stays, since a constant inside the range cannot trigger the new refusal.

Tests should first pin the neutral case: a cloud built with 1.0f has to match one built with the default argument from the same generator state, texel for texel. With 0 and 2.5, rendering the same angle twice should give the same levels, which would catch a layer that wrongly adds. At 0, the two fine layers should have no texels, and at 2.5 the two coarse ones should have none.

Further checks belong to the limits and the generator. Values such as -0.1, 2.6 and NaN should make `build` return false, while 0 and 2.5 should succeed. The next value drawn from the shared generator after a build should be the same for 0, 1 and 2.5. A masked render at 0 should agree with an unmasked one wherever the mask's alpha is not 0, since both paths now go through the same helper.

@@ -13,17 +13,57 @@
 
 // --- Constant tables ---
 
-// Level weights of the four noise layers: the summed cloud stays in 0..1.
-constexpr float layerWeights[4] = {0.3f, 0.3f, 0.2f, 0.2f};
+// Level weights of the noise layers at detail 1: layers 0 and 1 are the coarse
+// pair, 2 and 3 the fine pair. The four add up to 1, so the summed cloud stays
+// in 0..1.
+constexpr float coarseWeight = 0.3f;
+constexpr float fineWeight = 0.2f;
+// Detail scales the fine pair's weight at the coarse pair's expense: at 0 the
+// cloud is all coarse, at maxDetail it is all fine.
+constexpr float maxDetail = 2.5f;
+// The detail of the show's cloud.
+constexpr float cloudDetail = 1.0f;
 constexpr int cloudRamp = 0;
 // Radians of swirl per second of music time.
 constexpr float swirlRate = 0.75f;
+
+// --- Layer helpers ---
+
+// The four layers' weights at `detail`, in 0..maxDetail. The coarse pair gives
+// up what the fine pair gains, so the sum stays 1. Written so that detail 1
+// gives coarseWeight and fineWeight to the bit.
+void weighLayers(float detail, float (&weights)[4]) {
+    const float fine = fineWeight * detail;
+    const float coarse = coarseWeight + (fineWeight - fine);
+    weights[0] = coarse;
+    weights[1] = coarse;
+    weights[2] = fine;
+    weights[3] = fine;
+}
+
+// Writes the sum of the layers' samples to the levels of `count` texels of one
+// row. Layers without texels are left out: the first one present overwrites
+// the old level and the later ones add to it.
+void sumLayers(const Texture (&layers)[4], Texel* out, int count, float uStart, float du,
+               const float (&offsetU)[4], const float (&offsetV)[4], float v) {
+    bool add = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!layers[k].texels)
+            continue;
+        layers[k].sampleSmoothRow(out, count, uStart, du, offsetU[k], v + offsetV[k], add);
+        add = true;
+    }
+}
 
 } // namespace
 
 // --- Noise cloud ---
 
-bool NoiseCloud::build(int width, int height, int divisor, float) {
+bool NoiseCloud::build(int width, int height, int divisor, float detail) {
+    // Outside this range one pair of layers would get a negative weight. NaN
+    // fails here too.
+    if (!(detail >= 0 && detail <= maxDetail))
+        return false;
     if (!target.allocate(width, height))
         return false;
     // No layer size can come from a divisor of 0 or less.
@@ -41,14 +81,20 @@
         !layers[2].allocate(wide, rows) || !layers[3].allocate(wide, rows))
         return false;
     // The fills draw from the shared generator in this order, so the cloud is
-    // the same on every run.
+    // the same on every run. A layer of weight 0 is filled like the others, so
+    // that `detail` never shifts the draws that follow the cloud's; after that
+    // it is released, and render leaves it out.
+    float weights[4];
+    weighLayers(detail, weights);
     for (int i = 0; i < 4; ++i) {
         BlendMode mode = defaultBlend;
-        mode.k0 = layerWeights[i];
+        mode.k0 = weights[i];
         mode.k1 = 0;
         mode.k2 = 0;
         mode.k3 = 0;
         layers[i].fillNoise(mode, 0, 0, layers[i].width, layers[i].height);
+        if (weights[i] == 0)
+            layers[i].release();
     }
     return true;
 }
@@ -72,7 +118,8 @@
     const float offsetV[4] = {ay * (0.5f + s), ay * (0.5f - s), ay * (0.5f + c), ay * (0.5f - c)};
 
     // A texel's level is ((s0 + s1) + s2) + s3 of its four layer samples; the
-    // layers are summed row by row, in that order.
+    // layers are summed row by row, in that order. Layers that build released
+    // because they weigh nothing drop out of the sum.
     if (mask && (mask->width < target.width || mask->height < target.height))
         mask = nullptr;
     float v = static_cast<float>(y) * dv;
@@ -80,8 +127,7 @@
         Texel* out = &target.at(x, j);
         const float uFirst = static_cast<float>(x) * du;
         if (!mask) {
-            for (int k = 0; k < 4; ++k)
-                layers[k].sampleSmoothRow(out, w, uFirst, du, offsetU[k], v + offsetV[k], k > 0);
+            sumLayers(layers, out, w, uFirst, du, offsetU, offsetV, v);
             continue;
         }
         // Runs of texels the mask shows. u is carried over the others by the
@@ -96,9 +142,8 @@
             const float uStart = u;
             for (; i < w && !(shown[i].alpha == 0); ++i)
                 u += du;
-            for (int k = 0; k < 4 && i > start; ++k)
-                layers[k].sampleSmoothRow(out + start, i - start, uStart, du, offsetU[k],
-                                          v + offsetV[k], k > 0);
+            if (i > start)
+                sumLayers(layers, out + start, i - start, uStart, du, offsetU, offsetV, v);
         }
     }
 }
@@ -119,7 +164,7 @@
 }
 
 const char* DemoAssets::buildNoiseCloud(ResourceBlob&) {
-    return noiseCloud.build(512, 64, 16, 1.0f) ? nullptr : "no memory for the noise cloud";
+    return noiseCloud.build(512, 64, 16, cloudDetail) ? nullptr : "no memory for the noise cloud";
 }
 
 // --- Scene ---
